TempFolder hides what goes wrong. A folder a test leaves without owner permissions stays in the system's temporary directory, and nothing says so. The constructor's exception names neither the directory nor the cause, write() gives only the path, and content that fails to reach the disk when the file closes passes as written. Locked folders should be cleaned up without touching what symbolic links point to. A folder that still remains should be named on standard error, and both exceptions should give path and known cause, so that a broken test environment is easy to recognise.

Of the moments at which the file system can refuse the class, three matter here: creating the folder, writing a file into it, and removing it. Each of them loses information today. The destructor passes an error_code called ignored to remove_all and never looks at it. The constructor declares its error_code inside the loop, so the value is gone when the final throw runs. write() throws with the path alone, and it tests the stream before the file is closed.

The removal matters most, because it leaves something behind. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test takes these away from a subfolder and ends before it gives them back, remove_all stops with an error. One session test already sets the permissions of a folder below its root to perms::all, probably to undo such a restriction, and a failed assertion ahead of a line like that would skip it.

Take the folder /tmp/qm-test-482913004157 with a subfolder locked that has no permission bits and holds a file f. Under the present destructor, an ordinary user's remove_all fails at locked, the error goes into ignored, and the tree stays in /tmp without a word. With the new destructor the first remove_all fails in the same way. Then openForRemoval gives the owner access to the root, to locked and to f, the second remove_all succeeds, and nothing is printed.

I keep the plain remove_all as the first step and walk the tree only after it reports an error. Most test folders are never locked, so they should not pay for a permission change on each entry. The walk also copes with a tree that the first attempt has partly emptied, because it reads whatever is still there.

The order inside the walk is important. A folder without read permission cannot be iterated, so openForRemoval has to change the permissions of a folder before it opens the directory_iterator on it. std::filesystem::recursive_directory_iterator looks like the shorter choice, but it would tie the descent to the iterator's own timing, and with an error it becomes the end iterator and abandons the remaining siblings. A small recursive function makes the order explicit, and a failure in one folder ends only that folder's loop.

Symbolic links are the dangerous case. std::filesystem::permissions follows links by default, so a link inside the temporary folder could lead the walk to change a file or folder that the test does not own. I therefore read the type with symlink_status, which does not follow the link, and return unless the entry is a real directory or a regular file. remove_all itself deletes a link and not its target, so a link needs no permission change of its own.

Regular files are included for Windows. There the standard library maps the write bits to the read-only attribute, and a read-only file can block its own deletion, depending on the library and system version. Adding perms::owner_all clears that attribute. On POSIX the change to a file is unnecessary but harmless, since the file is about to be deleted. I use perm_options::add so that the call only adds bits to those already set.

Some removals will still fail, for example when a process on Windows holds a file open. A destructor must not throw, so an exception is not available. Standard error is the remaining place where the person running the tests can see the path and the cause. I do not add a retry with a delay, because nothing in this code shows how long such a wait should be. A folder that the test has already removed gives remove_all no error, so it stays quiet.

For the constructor I considered throwing on the first error from create_directory. I keep the 100 attempts instead, because an error can concern just one name, for example a file that already bears it. Moving the error_code in front of the loop is enough: create_directory clears it when there is no error, so after the loop it describes the last attempt. If /tmp is not writable, the present text is "cannot create a temporary folder", and the new text on Linux is "cannot create a temporary folder in /tmp: Permission denied". If the last name was simply taken by a folder, there is no error and the text ends after the directory.

write() has a quieter fault. Short content normally stays in the stream's buffer after out << content, so the check that follows can pass although the system has not received a byte. The flush then happens in the stream's destructor, where a failure such as a full disk is lost and the path is returned as if the file were complete. Calling close() before the check solves this, since close() sets failbit when the flush or the closing fails. A stream whose open failed is still bad after close(), so that case still throws.

The cause in write() has to come from errno, because the stream stores none. The C++ standard does not promise that file streams set errno, but the common libraries open and write through calls that do. I set errno to 0 first, so an old value is not mistaken for the cause, and a value of 0 simply leaves the cause out. If the folder a does not exist, write("a/b.txt", "x") now throws "cannot write /tmp/qm-test-482913004157/a/b.txt". Afterwards the same text continues with ": No such file or directory" on Linux.

Both exceptions remain std::runtime_error, so a handler for that type keeps working, and both old texts remain the start of the new ones. The text is built in one helper, failureText, which the destructor uses as well, so the three reports have the same form. fsPath keeps throwing std::invalid_argument from write() for a path that Windows cannot represent, because it is still called in the same expression.

A test should create a TempFolder in an inner scope, lock a filled subfolder and check that the path is gone after the scope ends. A second case should place a link to an outside folder beside the locked one and check that the outside permissions are unchanged. For write(), a missing parent folder should give a message that contains the path. The wording of the cause comes from the system and should not be compared, and the permission cases need a user other than root to prove anything on POSIX.

@@ -3,15 +3,21 @@
  * helpers that build, write and list paths inside it. Paths stay as the program's UTF-8 text with
  * the system separator. fsPath converts them to std::filesystem::path at each file-system call,
  * and systemPath turns each "/" in a test-written name into the system separator before joinPath.
+ * The constructor and write() throw with the path and, where the system tells it, the cause.
+ * The destructor unlocks what a test left without permissions, and names on standard error a
+ * folder that it still cannot remove.
  * The reading helpers return empty results when a path cannot be converted or read.
  */
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/PathRules.h"
 #include "base/Utf16.h"
@@ -39,17 +45,58 @@
 #endif
 }
 
+namespace {
+
+// For example "cannot write /tmp/a/b.txt: No such file or directory". When `error` holds no
+// error, the text ends after the path.
+std::string failureText(const std::string& action, const std::string& path,
+                        const std::error_code& error) {
+    std::string result = "cannot " + action + " " + path;
+    if (error) {
+        result += ": " + error.message();
+    }
+    return result;
+}
+
+// Gives the owner full access to `where` and to everything below it, so that remove_all can list
+// and empty each folder. On Windows this also clears the read-only attribute of files.
+// Failures are passed over here, because the remove_all that follows reports what still stands.
+void openForRemoval(const std::filesystem::path& where) {
+    std::error_code ignored;
+    // symlink_status looks at a link itself. Links are left alone, because permissions() would
+    // follow them and change something outside the temporary folder.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(where, ignored);
+    const bool isFolder = std::filesystem::is_directory(status);
+    if (!isFolder && !std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    // This comes before the listing, since a folder without read permission cannot be listed.
+    std::filesystem::permissions(where, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    if (!isFolder) {
+        return;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(where, error), end; !error && it != end;
+         it.increment(error)) {
+        openForRemoval(it->path());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // Declared outside the loop, so that the exception below can tell why the last attempt failed.
+    std::error_code error;
     // A taken name only makes create_directory return false, so a clash moves on to the next
-    // random draw. The modulus limits the suffix to at most 12 digits, for example
-    // qm-test-482913004157.
+    // random draw. An error moves on too, because it may concern that one name. The modulus
+    // limits the suffix to at most 12 digits, for example qm-test-482913004157.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             base / ("qm-test-" + std::to_string(random() % 1'000'000'000'000ull));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             // The stored path has no trailing separator, because qualified() and operator/ each
             // add one.
@@ -57,13 +104,23 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error(
+        failureText("create a temporary folder in", text::pathText(base), error));
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
+    const std::filesystem::path folder = fsPath(m_path);
+    std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(fsPath(m_path), ignored);
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        // A test may have taken permissions away and ended before it gave them back.
+        openForRemoval(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    if (error) {
+        std::cerr << failureText("remove", m_path, error) << '\n';
+    }
 }
 
 std::string TempFolder::qualified() const {
@@ -76,12 +133,17 @@
 
 std::string TempFolder::write(const std::string& name, const std::string& content) const {
     const std::string path = *this / name;
+    // The stream keeps no cause of a failure, so errno is cleared here and read after one.
+    errno = 0;
     // trunc replaces an existing file, and binary writes the content bytes untranslated; a failed
-    // open and a failed write both leave the stream bad and throw.
+    // open, a failed write and a failed close all leave the stream bad and throw.
     std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the buffer here; close() writes it out while it can be checked.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error(failureText("write", path, error));
     }
     return path;
 }
